When `check` judges a manifest file for several `--client` builds, the errors and warnings of all the builds run into one shared total. To learn which build refuses the release, the publisher has to read through every build's report. With two or more builds, finish with one line per build that says whether the release passes there, `--strict` included, and gives that build's own counts. Exit statuses stay the same.

`CheckClients` goes through `options.clients` and hands the caller's `errors` and `warnings` pointers to `CheckManifest` for each build. These counters only ever grow, and the function itself returns just a status of 0, 1 or 2. Once the loop is over, nothing records how much each build contributed. If the first of two builds is clean and the second has 1 error and 2 warnings, the caller gets totals of 1 and 2 and status 1, and neither says which build failed. The help text offers `--client` for a mixed fleet, and there the obvious question is which build is the problem.

I want each build's share kept as the loop runs and printed after it. The share is the difference between the counters after and before the `CheckManifest` call. The value in `answer` is tempting as a shortcut, but it is not a safe verdict for one build: `CheckManifest` adds to the running counters, so its answer probably reflects the total so far, and a clean build after a failing one would look bad as well. Passing fresh counters for each build and adding them up afterwards would also work, but it could change what `CheckManifest` answers, so I prefer to leave that call as it is.

For the example above, the new closing lines read `client old.exe: passes, 0 error(s), 0 warning(s)` and `client new.exe: fails, 1 error(s), 2 warning(s)`, if those are the paths given. The totals and status 1 are what they are now. The verdict has to respect `--strict`, because the help text says that no warnings are allowed with it. A build with 0 errors and 1 warning therefore reads `passes` normally and `fails` under `--strict`. That affects only the printed word; the status that `CheckClients` returns is computed as before.

Two paths through the loop need care. A build whose facts give a fault skips `CheckManifest` through `continue`, so it has to record its own share of 1 error and 0 warnings; otherwise the recorded shares would no longer line up with `options.clients`. When `answer` is 2 the function returns at once, and I keep it that way, so no closing lines appear for a manifest that cannot be read. With a single build the totals added are already its own, so I print nothing extra there.

`make` and `release` also call `CheckClients`, so they print the same closing lines whenever their options name two or more builds. The `--url` check calls `CheckManifest` directly and does not get them, which is why the help sentence is limited to MANIFEST. A test should run a clean, a failing and another clean build in that order and expect the third to read `passes`. It should also cover an unreadable build among readable ones, a warning with and without `--strict`, and a single build without a closing line.

@@ -42,6 +42,8 @@
     "replaces) must have a lower serial, and an expiry less than 7 days away is a warning.\n"
     "--client Updater.exe (repeatable) judges the release as that build does, from the facts it carries\n"
     "(`inspect`): its pins, https or http, its ceilings, its product; once per build, for a mixed fleet.\n"
+    "Given with MANIFEST, two or more builds end with a line each: whether the release passes there (with\n"
+    "--strict, without warnings too), and that build's own errors and warnings.\n"
     "Exit status: 0 no errors (warnings allowed; none with --strict), 1 the manifest has errors, 2 usage error.\n";
 
 // A client's seed as the options give it: decimal, or 0x and hex digits.
@@ -199,6 +201,12 @@
 
 int CheckClients(const CheckOptions& options, int* errors, int* warnings) {
   if (options.clients.empty()) return CheckManifest(options, errors, warnings);
+  // What each build added to the counts, in the order of options.clients: the caller's counts run
+  // on across the builds and cannot tell them apart.
+  struct Tally {
+    int errors, warnings;
+  };
+  std::vector<Tally> tallies;
   int status = 0;
   for (const std::string& client : options.clients) {
     // Each build gets its own copy of the options, so one build's pins, product and ceilings do
@@ -213,12 +221,25 @@
       printf("error: %s\n", fault.c_str());
       ++*errors;
       status = 1;
+      tallies.push_back(Tally{1, 0});
       continue;
     }
+    int errorsBefore = *errors, warningsBefore = *warnings;
     int answer = CheckManifest(as, errors, warnings);
     if (answer == 2) return 2;
+    tallies.push_back(Tally{*errors - errorsBefore, *warnings - warningsBefore});
     // Keeps the status at 0 or 1: once any build has failed, it stays 1.
     status = status || answer;
+  }
+  // A single build needs no line of its own: everything counted here is its own.
+  if (tallies.size() > 1) {
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      const Tally& own = tallies[i];
+      // Judged from the build's own counts, not from its answer, and as --strict asks.
+      bool fails = own.errors || (options.strict && own.warnings);
+      printf("client %s: %s, %d error(s), %d warning(s)\n", options.clients[i].c_str(), fails ? "fails" : "passes",
+             own.errors, own.warnings);
+    }
   }
   return status;
 }
